The FairGate tests leave gaps around the gate's central promise, one permit that is never shared and never lost. Callers of different kinds competing at once are not checked for holding the permit together. Several cases end without showing that the permit came back. A caller that is already stopped when it reaches a held gate, and a ticket dropped from the middle of the queue, are not covered. The cancellation race needs two seconds to notice a lost permit, and can then hang in its next round. Please cover these cases, and make a lost permit in that race fail promptly.

FairGate promises two things about its single permit: it goes out in arrival order, and it is never lost, even when a waiter is cancelled. The existing cases look at order and at individual hand-overs. They are weaker on the two failures that would hurt most, namely two callers holding the permit at once and a permit that never returns to the gate.

The arrival-order case shows the second weakness. It ends by comparing `order` with 0 to 7 and checking that `Waiting()` is 0. An empty queue does not prove a free permit: if the last release left the gate marked as held, `Waiting()` would still be 0 and the case would pass. `TryAcquire` is the right probe here, because the header defines it as returning the permit only when it is free and nobody waits for it, and because it never blocks.

I therefore finish that case, the late-arrival case, the `TryAcquire` case and the cancelled-waiter case with `EXPECT_TRUE(gate.TryAcquire())`. The temporary permit is released at the end of the statement, so the probe leaves nothing behind. I considered a small helper for this, but it would only wrap one call whose name already says what is meant.

The late-arrival case also deserves a check in the middle. After the newcomer is stopped and joined, the present code goes straight to `Wait` on the queued ticket. I first check that `Waiting()` is back to 0 and that `TryAcquire` is refused. This separates a newcomer that leaves cleanly from one whose departure frees a permit that the queued ticket already owns. The expected count is 0 because a granted ticket is not counted as waiting: the same case already expects exactly 1 when the granted ticket and the newcomer are both present.

In the `TryAcquire` case, the permit returned by `Wait` is a temporary today and disappears within the same expression. I keep it in a variable, so that a refusal can be checked while a formerly queued caller is the holder. Then I reset it and check that the gate is free. The existing check that `Wait` yields a permit stays, now applied to the named variable.

Mutual exclusion needs real contention, so it gets a case of its own. Four threads call `Acquire` 200 times each, one thread calls `TryAcquire` 200 times, and one thread calls `Acquire` with a token that a canceller thread stops at about the same moment. These are three different ways to take the permit or leave the queue, and running them together is more likely to expose a double grant than running blocking callers alone.

The detection is a counter named `holders`. With a correct gate, `fetch_add(1)` returns 0 for every holder. If a second caller gets the permit while the first is still counted, its `fetch_add(1)` returns 1 and `overlaps` becomes 1, so the final comparison with 0 fails. The lambda takes the permit by const reference, which means the temporary outlives the call and the counter drops before the release. Without that order, a correct gate could produce a false overlap. The `yield` between the two counter operations gives other threads a chance to run while the permit is out.

The same case counts how often the blocking callers are served. The expected value is 4 times 200, or 800, and a call is counted only when its permit is non-empty, so an `Acquire` that returned an empty permit would show up as a lower number. I make no claim about how often the `TryAcquire` thread or the cancelled thread succeeds, because that depends on scheduling.

An already stopped caller is currently covered for a free gate, where it gets the permit without waiting. The opposite situation is a held gate with somebody else queued. There `Acquire` has to throw `Cancelled`, the queue has to keep its one remaining ticket, and the permit has to stay with its holder. Once the holder resets, the queued ticket must still receive the permit, and the gate must be free afterwards.

Dropping a ticket is covered for one that has been granted, but a ticket in the middle of the queue is a different path, since nothing is granted to it and its neighbours must keep their places. With `front`, `middle` and `back` queued, dropping `middle` should bring `Waiting()` from 3 to 2. Releasing the holder should leave 1, and resetting the front permit should leave 0. I pass a stopped token to both `Wait` calls: a ticket that already owns the permit gets it anyway, as the free-gate case already expects, while a wrongly ordered grant throws instead of blocking the test program.

The cancellation race has the most awkward check. After joining both threads it starts a timer thread with its own mutex and condition variable, and calls `Acquire` with a token that fires after two seconds. Suppose the permit is lost in round 5. The present code waits two seconds, reports round 5 through `EXPECT_NO_THROW`, and carries on. Round 6 then begins with an `Acquire` that has no token, so it waits without end and the test program hangs.

None of that machinery is needed. Once the holder has reset and `waiter` is joined, the permit has either been used and released or been left behind by the cancelled waiter, so it has to be free at that point. `ASSERT_TRUE(gate.TryAcquire())` tests this directly: in the same example it fails at once in round 5, still names the round, and returns before round 6 can block. It is also stricter than the old check, because a permit that returned only after a delay would no longer be accepted. Simply shortening the deadline would keep the hang and make slow machines more likely to fail.

With the timer gone, the file has no condition variable of its own, so its `condition_variable` include goes too, while `mutex` and `chrono` are still needed. I rely on `FairGate` meeting what its header states, and only the contention case and the race depend on scheduling. In both of them the checks hold for any interleaving of a correct gate, so they should not become flaky. A faulty gate may still escape the contention case in a given run, which is why the deterministic cases matter alongside it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -40,6 +39,48 @@
   threads.clear();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_TRUE(gate.TryAcquire());
+}
+
+TEST(FairGateTest, ContendingCallersNeverHoldThePermitTogether) {
+  constexpr int kRounds = 200;
+  FairGate gate;
+  std::atomic<int> holders = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> served = 0;
+  // The permit outlives the call, so the count drops before the permit is released.
+  const auto hold = [&](const FairGate::Permit& permit) {
+    if (!permit) return false;
+    if (holders.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::yield();
+    --holders;
+    return true;
+  };
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (hold(gate.Acquire())) ++served;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) hold(gate.TryAcquire());
+  });
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      std::stop_source stop;
+      std::jthread canceller([&] { stop.request_stop(); });
+      try {
+        hold(gate.Acquire(stop.get_token()));
+      } catch (const base::Cancelled&) {
+      }
+    }
+  });
+  threads.clear();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(served.load(), 4 * kRounds);
+  EXPECT_TRUE(gate.TryAcquire());
 }
 
 TEST(FairGateTest, AReleasedPermitIsNotTakenByALateArrival) {
@@ -53,7 +94,11 @@
   AwaitWaiting(gate, 1);
   stop.request_stop();
   late.join();
+  // The newcomer left without freeing the permit that the ticket owns.
+  EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_FALSE(gate.TryAcquire());
   EXPECT_TRUE(gate.Wait(std::move(queued)));
+  EXPECT_TRUE(gate.TryAcquire());
 }
 
 TEST(FairGateTest, TryAcquireTakesOnlyAFreePermitThatNobodyWaitsFor) {
@@ -65,7 +110,11 @@
   taken.Reset();
   // Released to the queued ticket, not free for the taking.
   EXPECT_FALSE(gate.TryAcquire());
-  EXPECT_TRUE(gate.Wait(std::move(queued)));
+  FairGate::Permit handed = gate.Wait(std::move(queued));
+  EXPECT_TRUE(handed);
+  EXPECT_FALSE(gate.TryAcquire());
+  handed.Reset();
+  EXPECT_TRUE(gate.TryAcquire());
 }
 
 TEST(FairGateTest, ACancelledWaiterLeavesTheQueue) {
@@ -94,6 +143,7 @@
   held.Reset();
   second.join();
   EXPECT_TRUE(secondRan);
+  EXPECT_TRUE(gate.TryAcquire());
 }
 
 TEST(FairGateTest, ADroppedTicketPassesAGrantedPermitOn) {
@@ -110,6 +160,41 @@
   stopped.request_stop();
   // Free again: even an already stopped caller gets it without waiting.
   EXPECT_TRUE(gate.Acquire(stopped.get_token()));
+}
+
+TEST(FairGateTest, AnAlreadyStoppedCallerLeavesAHeldGateAsItWas) {
+  FairGate gate;
+  auto held = gate.Acquire();
+  auto queued = gate.Join();
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_THROW(gate.Acquire(stopped.get_token()), base::Cancelled);
+  EXPECT_EQ(gate.Waiting(), 1u);
+  EXPECT_FALSE(gate.TryAcquire());
+  held.Reset();
+  EXPECT_TRUE(gate.Wait(std::move(queued)));
+  EXPECT_TRUE(gate.TryAcquire());
+}
+
+TEST(FairGateTest, ATicketDroppedFromTheMiddleKeepsTheOthersInOrder) {
+  FairGate gate;
+  auto held = gate.Acquire();
+  auto front = gate.Join();
+  auto middle = gate.Join();
+  auto back = gate.Join();
+  { auto dropped = std::move(middle); }
+  EXPECT_EQ(gate.Waiting(), 2u);
+  held.Reset();
+  EXPECT_EQ(gate.Waiting(), 1u);
+  // A stopped token makes a ticket that was not granted throw instead of blocking the test.
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto permit = gate.Wait(std::move(front), stopped.get_token());
+  EXPECT_TRUE(permit);
+  permit.Reset();
+  EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_TRUE(gate.Wait(std::move(back), stopped.get_token()));
+  EXPECT_TRUE(gate.TryAcquire());
 }
 
 TEST(FairGateTest, CancellationRacingTheGrantNeverLosesThePermit) {
@@ -128,16 +213,8 @@
     held.Reset();
     waiter.join();
     canceller.join();
-    // The permit must be free now; a lost one would leave this waiting until the deadline.
-    std::stop_source deadline;
-    std::jthread timer([&](std::stop_token finished) {
-      std::mutex mutex;
-      std::condition_variable_any wake;
-      std::unique_lock lock(mutex);
-      if (!wake.wait_for(lock, finished, 2s, [] { return false; }) && !finished.stop_requested())
-        deadline.request_stop();
-    });
-    EXPECT_NO_THROW(gate.Acquire(deadline.get_token())) << "round " << round;
+    // The permit must be free now. End at the first loss: the next round would wait without end.
+    ASSERT_TRUE(gate.TryAcquire()) << "round " << round;
   }
 }
 
